The exchange fuzz target checks little when its input is malformed. Most random input holds items whose product codes are refused, and then the comparison of bytes against text and the item count check have almost nothing to look at. Stray closing brackets, cut-off elements, incomplete escapes and items misplaced inside a movie can go wrong without the run noticing, as long as nothing crashes. The target should abort with a message when the parser breaks its documented promises on such input, including an item count that is too low for items with refused codes.

The target decodes the input with AnsiText::Decode, parses the text into fromText and the bytes into fromBytes, and aborts when strUEF, refused or tooDeep differ. That comparison is sound, but it depends on items being accepted. At the top level a medium or movie enters the document only when the product-code checker accepts it, and what lies inside a refused item is never read. Random bytes rarely carry a valid code, so for most malformed inputs both documents are empty and the comparison has little left to compare.

The first gap is in the condition itself. LeftOut has a third counter, misplaced, for items that stand inside a movie, which holds none. The present condition does not look at it. If an accepted movie contains one medium, and the text parse reports misplaced as 1 while the byte parse reports 0, strUEF, refused and tooDeep can all still agree and the run goes on. With misplaced in the condition, 0 against 1 aborts with the existing message, which already describes this fault: the bytes and their text parse differently.

The second gap is the item count. The present check aborts when counted differs between bytes and text, or when it is below AllItems(*fromBytes.colUEF()). Take an input with a single top-level medium whose code is refused. AllItems gives 0 for that document, so if both overloads of CountItems wrongly returned 0, the test would be 0 != 0 or 0 < 0, and the run would pass. CountItems is meant to cover at least what a parse of the text makes, so this is exactly the kind of undercount the target should catch.

The material for a stricter check is already there. Further down, the same text goes through ParseItems with a parent collection, where media and movies are taken without a code check. For the single refused medium that parse puts one item into parent, so comparing counted with its result gives 0 < 1 and the run aborts. I prefer this to building inputs with valid codes, because it works on whatever bytes the fuzzer produces and adds no extra parse.

That comparison needs some care with boxes. ParseItems always puts a box into the document collection, even when there is a parent, and document already holds what setStrUEF accepted. Counting only parent would miss the boxes, and counting the whole document would include items from the earlier parse and abort for no reason. So I take the document's item count just before ParseItems, subtract it from the count afterwards, and add AllItems(parent). The check has to stand before parent is copied into media and media is added to the document, otherwise those items would be counted twice.

The comment above that parse says that nothing is checked inside a parent. This is too broad, because a box needs an accepted code wherever it stands. Since the new check leans on that comment, I narrow it to media and movies. A refused box only makes the parse produce fewer items, so it cannot cause a false abort.

The third gap is NextTag. It promises that every call made before the end moves pos forward, that a false result leaves pos either right after a stray closing bracket or at the end of the text, and that tag and value are views into the scanned text. At present a broken promise shows only as a hang, a crash or a parse difference. A small scan, ScanHolds, calls NextTag until the end and tests these points at each step. For "]]" the first call should return false with pos at 1, right after a bracket, and the second should return false with pos at 2, which ends the loop. If pos stayed at 0, the scan would report it at once instead of looping forever.

For an element that is found, LiesWithin tests that tag and value lie between the old and the new position. Empty views are accepted without a pointer comparison, because "[]" and "[TAG]" have no value and an empty view may well hold a null pointer. I do not descend into values: a nested value is itself one of these views, and the parses below already go through the contents. This keeps the scan a single walk without recursion.

Escapes have the same dependence on accepted items. UnescapeBytes is documented as the encoded UnescapeText of the decoded text, so I compare the two directly on the whole input. An input of a single "&" is an incomplete escape that no item would ever carry to strUEF, yet both routes must agree on it. Encoding the text result loses nothing here, because every character comes from a decoded byte or is an ASCII character that the unescaping produces. An empty input gives two empty arrays, which compare equal.

Each new check rests on what UEFParser documents, so a correct parser should pass them all. Useful corpus seeds are an empty input, "]]", "[A=", "&", a medium with a refused code, and a movie with another item inside it. The new failures print a line that starts with fuzz_exchange and then call std::abort, as the existing ones do, with separate messages for the scan, the escapes and the count inside a parent, so a crash report shows which promise was broken.

@@ -1,4 +1,5 @@
-// Feeds arbitrary bytes to the exchange parser, then writes back what it read.
+// Feeds arbitrary bytes to the exchange parser, checks what it promises of them however broken they are, then writes
+// back what it read.
 
 #include "AnsiText.h"
 #include "Codevet.h"
@@ -38,6 +39,36 @@
     return count;
 }
 
+// True when part is empty or lies in text between the positions from and to.
+bool LiesWithin(QStringView part, QStringView text, qsizetype from, qsizetype to)
+{
+    return part.isEmpty() || (part.data() >= text.data() + from && part.data() + part.size() <= text.data() + to);
+}
+
+// Takes text apart element by element up to its end, past every stray "]", and tells whether NextTag kept its word at
+// each step: it moved on inside the text, gave up early only at a stray "]", and gave views into what it took.
+bool ScanHolds(QStringView text)
+{
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype before = pos;
+        UEFParser::Element element;
+        const bool found = UEFParser::NextTag(text, pos, element);
+        if (pos <= before || pos > text.size()) {
+            return false;
+        }
+        if (!found) {
+            // Short of the end only a stray "]" stops a call, and pos then stands right after it.
+            if (pos < text.size() && text.at(pos - 1) != u']') {
+                return false;
+            }
+        } else if (!LiesWithin(element.tag, text, before, pos) || !LiesWithin(element.value, text, before, pos)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -60,6 +91,16 @@
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     const QString text = AnsiText::Decode(bytes);
+    // The elements and the escapes by themselves: a parse never reads what lies inside an item it refuses, so broken
+    // input would mostly leave them unchecked.
+    if (!ScanHolds(text)) {
+        std::fprintf(stderr, "fuzz_exchange: the elements of the text are not taken apart as promised\n");
+        std::abort();
+    }
+    if (UEFParser::UnescapeBytes(bytes) != AnsiText::Encode(UEFParser::UnescapeText(text))) {
+        std::fprintf(stderr, "fuzz_exchange: the bytes and their text unescape differently\n");
+        std::abort();
+    }
     // The file import parses the bytes themselves: it must make exactly what the decoded text makes.
     UEF fromText;
     UEF fromBytes;
@@ -68,11 +109,12 @@
     fromText.AppendText(text, textLeftOut);
     fromBytes.AppendBytes(bytes, bytesLeftOut);
     if (fromBytes.strUEF() != fromText.strUEF() || bytesLeftOut.refused != textLeftOut.refused ||
-        bytesLeftOut.tooDeep != textLeftOut.tooDeep) {
+        bytesLeftOut.tooDeep != textLeftOut.tooDeep || bytesLeftOut.misplaced != textLeftOut.misplaced) {
         std::fprintf(stderr, "fuzz_exchange: the bytes and their text parse differently\n");
         std::abort();
     }
-    // The count an import weighs its cost by, before parsing: the same for both, and never below what a parse makes.
+    // The count an import weighs its cost by, before parsing: the same for both, and never below what a parse makes,
+    // neither this one nor the one inside a parent further down.
     const int counted = UEFParser::CountItems(bytes);
     if (counted != UEFParser::CountItems(text) || counted < AllItems(*fromBytes.colUEF())) {
         std::fprintf(stderr, "fuzz_exchange: the item count is wrong\n");
@@ -80,9 +122,15 @@
     }
     UEF document;
     document.setStrUEF(text);
-    // Inside a parent nothing is checked, so every item path is reached whether or not a code is valid.
+    // Inside a parent no medium or movie is checked, so their paths are reached whether or not a code is valid.
     UEFCollection parent;
+    const int already = AllItems(*document.colUEF());
     UEFParser::ParseItems(text, *document.colUEF(), &parent);
+    // This parse makes items that the ones above refuse (its boxes land in the document): the count covers them too.
+    if (counted < AllItems(*document.colUEF()) - already + AllItems(parent)) {
+        std::fprintf(stderr, "fuzz_exchange: the item count is below what a parse inside a parent makes\n");
+        std::abort();
+    }
     auto media = std::make_shared<UEFMedia>();
     media->setColContents(std::make_shared<UEFCollection>(parent));
     document.colUEF()->Add(media);
